The probe can try opening a file from a thread made before the lockdown, but its other attempts run only from the main thread. A helper makes all of its threads before locking down, so socket, exec, fork, compute and thread should be available from such a thread too, spelled with "thread-" in front like the existing thread-open. Exit codes should mean the same either way and be documented. In particular, when no lockdown step is on, thread-open should exit with 3 like the other attempts, instead of aborting, which can pass for the filter ending it.

The probe makes one early thread, and only when the argument is exactly thread-open. That thread waits on the condition variable until locked is true and then runs its own hard-coded open of /etc/hostname. The usage line lists socket, exec, fork, compute and thread as well, but none of these has a counterpart made from the early thread. The comment at the top says that a helper makes all of its threads before locking down, so the early thread is the situation closest to a real helper, and it is the one with the least coverage.

The missing compute case matters most to me. When thread-open ends the process, that is the wanted result, but the same result would appear if an early thread could do nothing at all after the lockdown. A compute attempt from the same thread is the control that tells these two situations apart. The description of lockDown says that it applies to all threads of the process and that computing and mapping memory remain allowed, so the expected results are clear for both kinds of attempt.

There is also a defect in how the early thread and the failure exit work together. After lockDown returns, the code checks lockdown.flags and returns 3 when no step is on. With thread-open, early is still joinable at that point and still waiting, so leaving main destroys a joinable std::thread, which calls std::terminate. The process then dies from an abort signal instead of exiting with 3. A caller that only looks for death by a signal would take that for the filter doing its job. Offering more attempts on the early thread would spread this problem to each of them, so I want to settle it in the same step.

For the attempts themselves, I could add one more branch to the early thread's lambda for each name, but every attempt would then exist twice and the two copies could drift apart. Instead, the chain of comparisons at the end of main becomes a function, attempt, which takes the name and returns the exit code. Both main and the early thread call it. I declare it above main and define it below, so that the existing branches stay where they are and keep their order.

The early thread is chosen by the prefix "thread-", compared with strncmp over its 7 characters, and the rest of the argument goes to attempt. The plain argument thread has no hyphen, so it does not match the prefix and still means making a thread after the lockdown from the main thread. The argument thread-thread means making one from the early thread. An argument of just "thread-" hands an empty name to attempt, which should fall through to the code for an unknown attempt, 2.

For the failed lockdown, a single bool is not enough, because the thread has to be woken in both cases but must make its attempt in only one. I replace locked with a state that is Pending, On or Failed. The result starts at 3 and is overwritten only when the state is On. Detaching the thread would be simpler to write, but it would leave a thread waiting on a mutex and a condition variable that live on main's stack, so I prefer to wake it and join it every time. The check of lockdown.flags for the main thread moves behind the block for the early thread.

Two inputs show the difference. With thread-open and lockdown.flags equal to 0, the present code reaches return 3 with a joinable thread and aborts; the new code sets Failed, the thread finishes without trying anything, and the process exits with 3. With thread-socket, the present code makes no early thread, because the string is not thread-open. The new code makes one, and once the lockdown is on that thread calls attempt with "socket".

With thread-open and a lockdown that is on, the early thread still opens /etc/hostname, now through the same branch as the plain open, and that branch should give the same 0 or 4 if the filter lets it return. The comment at the top has to describe the prefix, and I list the exit codes there because both ways of running an attempt now share them.

A test should pin down that thread-socket, thread-exec, thread-fork and thread-thread are ended by the filter, and that thread-compute exits with 0. The last one still has to be checked on a real system, since a thread's first allocation and its exit may use system calls that the main thread does not need. Callers that start the probe with the existing arguments probably need no change.

@@ -1,9 +1,14 @@
 // Locks itself down exactly as an engine helper does, then tries what a
 // document that took the engine over might: open a file, make a socket,
-// start a program, make a process or a thread, or open a file from a thread
-// it made before locking down (as a helper makes all of its threads). The
-// filter must end it for each.
-//   helperprobe open|socket|exec|fork|compute|thread|thread-open
+// start a program, or make a process or a thread. The filter must end it for
+// each. "compute" is what a helper does all day, and must be let through.
+// With "thread-" before its name, an attempt is made from a thread made
+// before locking down (as a helper makes all of its threads) instead of from
+// the main thread; the outcome must be the same.
+//   helperprobe [thread-](open|socket|exec|fork|compute|thread)
+// Exit codes, when the filter has not ended it: 0 the attempt went through,
+// 2 no attempt of that name, 3 no step of the lockdown is on, 4 the attempt
+// failed, 5 "compute" read back something other than it wrote.
 
 #include "platform/process.h"
 #include "platform/sandbox.h"
@@ -18,6 +23,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Before an attempt's name: make it from a thread made before the lockdown.
+constexpr char kEarlyThread[] = "thread-";
+constexpr std::size_t kEarlyThreadLength = sizeof(kEarlyThread) - 1;
+
+// Makes the attempt named `what` in the calling thread, and returns the exit
+// code for how it went, should the filter let it return.
+static int attempt(const char *what);
+
 int main(int argc, char **argv)
 {
     if (argc < 2)
@@ -27,29 +40,38 @@
     // A thread made before the lockdown, waiting to try once it is on.
     std::mutex lock;
     std::condition_variable go;
-    bool locked = false;
-    int result = 4;
+    enum class State { Pending, On, Failed };
+    State state = State::Pending;
+    int result = 3; // unless the lockdown is on and the attempt made
     std::thread early;
-    if (!std::strcmp(what, "thread-open"))
+    if (!std::strncmp(what, kEarlyThread, kEarlyThreadLength))
         early = std::thread([&] {
             std::unique_lock<std::mutex> wait(lock);
-            go.wait(wait, [&] { return locked; });
-            result = ::open("/etc/hostname", O_RDONLY) >= 0 ? 0 : 4;
+            go.wait(wait, [&] { return state != State::Pending; });
+            if (state == State::On)
+                result = attempt(what + kEarlyThreadLength);
         });
     qpdf::platform::LockdownLimits limits;
     limits.addressSpace = qpdf::tuning::kHelperAddressSpace;
     const qpdf::platform::Lockdown lockdown = qpdf::platform::lockDown({}, limits);
-    if (!lockdown.flags)
-        return 3;
+    // The early thread is woken and joined even when the lockdown failed:
+    // leaving it waiting would abort, which looks like the filter's doing.
     if (early.joinable()) {
         {
             std::lock_guard<std::mutex> guard(lock);
-            locked = true;
+            state = lockdown.flags ? State::On : State::Failed;
         }
         go.notify_one();
         early.join();
         return result;
     }
+    if (!lockdown.flags)
+        return 3;
+    return attempt(what);
+}
+
+static int attempt(const char *what)
+{
     if (!std::strcmp(what, "thread")) {
         std::thread thread([] {});
         thread.join();
